The crash tests manage their Win32 events by hand. Each event is created with the same four-argument call and waited on through raw return codes, and its handle is closed explicitly wherever the test finishes with it. The never-shown window in the visible-windows test has the same problem: it has its own creation call, and it leaks when an assertion stops the test early. These events and that window should be released automatically at the end of their scope, and the tests should say plainly what they wait for. What the tests check must stay the same.

The crash tests coordinate threads with manual-reset events. Two tests of the vectored handler do this, and so does the thread-owning constructor of `CrashTestWindow`. In all of these places the event is a raw `HANDLE` from `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, or the same call with `own.taking_messages` as the initial state. It is signalled with `SetEvent`, waited on with `WaitForSingleObject` and closed with `CloseHandle`. The heap test alone creates four of them and closes them in a loop over a braced list.

The repetition hides the part that matters. A reader has to recall that the second argument means manual reset and the third means initially set, and then match each handle to its close. The close is also kept far from the creation. In `CrashTestWindow` it sits at the end of the destructor behind `if (wake_)`, because a window made on the calling thread never gets an event.

The never-shown window in the visible-windows test has a more concrete defect. It is created with a direct `CreateWindowExW` and destroyed by `DestroyWindow(hidden)` on the last line of the test. Between the two stands `ASSERT_TRUE(foreign)`, which returns from the test body when it fails. In that case nothing in the test destroys the window.

As an example, suppose the helper process does not start. Under the present lines the assertion reports the helper's error message, the function returns, and `hidden` stays behind, probably until the thread or the process ends. Under the new lines the same assertion reports the same message, and the destructor of the window object calls `DestroyWindow` while the test returns.

For the events I want one small class in the file, `ManualEvent`, which creates the event in its constructor and closes it in its destructor. It offers `set`, an unlimited `wait`, and `wait_for` with a limit in milliseconds. The constructor takes a bool for the initial state, false by default, so `wake_` can still start out signalled. I considered a generic owner for any `HANDLE`, but that would only solve the closing. The calls that create, signal and wait would remain as noisy as they are now.

`std::condition_variable` or `std::latch` could express some of these waits, but I prefer to stay with the system's events. The heap test signals and waits while the process's heaps are locked, so the primitive must not need the heap. `SetEvent` and `WaitForSingleObject` already serve there, and the new class forwards to exactly those functions without allocating anything of its own.

The timed wait is where a check could be weakened by accident. Today both handler tests store the result of `WaitForSingleObject(raised, 20000)` and compare it with `WAIT_OBJECT_0`. `wait_for(20000)` makes that same comparison and returns the bool, so a result of `WAIT_OBJECT_0` gives true and `EXPECT_TRUE` passes. A result of `WAIT_TIMEOUT` gives false and the test fails with the same explanatory message as before. `WAIT_FAILED` also gives false. The one loss is that a failure no longer prints the numeric code, which I accept because the message already says what was being waited for.

Lifetime needs care in the log-lock test, because its raising thread is detached. The lambda refers to the local event, so the event must outlive the call to `set`. After the lock is released, the test still waits without a limit on `raised` before going on, and the object now lives until the end of the test body. The handle therefore closes a little later than today, never earlier, and the comment about the thread finishing first remains true.

In the heap test, both threads are joined before the body ends, so the four events outlive every use. The order of signals is unchanged: the raising thread reports that it is running, the holder then locks the heaps, the raise follows, and `finished` lets the holder unlock them. Only the explicit closing loop goes away.

The constructor of `CrashTestWindow` is subtler. Today the lambda copies the raw `made` handle, whereas a `ManualEvent` cannot be copied, so the lambda has to take it by reference. The constructor leaves only after `made` is signalled, and the thread does not use `made` again after that signal. `set` reads the handle before it calls the system and touches no member afterwards, so the object may safely go as soon as the constructor wakes up.

`wake_` becomes a plain member, initialised from `own.taking_messages` before the thread starts. It is declared ahead of `thread_`, and the destructor joins the thread in its body, so the event is still open for as long as the thread can wait on it. Windows made on the calling thread now own an event that nothing waits on. That costs one handle per object and in return removes the null state and the conditional close.

For the never-shown window I would rather reuse `CrashTestWindow` than write a second owner for an `HWND`. Its destructor already destroys a window that belongs to the calling thread, so only the `ShowWindow` call has to become optional. A tag type, `NeverShown`, selects this, in the same style as the existing `OwnThread` tag, and `make` receives whether to show the window. The class comment calls the window visible without exception, so it has to mention the new case.

This changes the hidden window slightly: it gets the extended style `WS_EX_TOOLWINDOW` and a size of 100 by 30, where today it has no extended style and measures 10 by 10. Neither value is checked by the test. The result is a better control, because `here` and `hidden` now differ only in whether they are shown. If the search finds one and leaves out the other, visibility is the only remaining explanation.

No new test is needed, since the existing ones exercise all of this. The handler tests should still see the raise return within 20000 milliseconds and still count their records as before. The visible-windows test should still find `here` and `there` and leave out `hidden` and the foreign window. The test with a thread that takes no messages is the one to watch for `wake_`, because it probably depends on the event starting unsignalled when `taking_messages` is false.

@@ -28,6 +28,28 @@
 #include "support/time_limits.h"
 
 namespace {
+
+// An event of the system that stays set once it is set, closed when the
+// object goes. Setting it and waiting for it ask the heap for nothing, so
+// that both work while the heaps are locked.
+class ManualEvent {
+public:
+    explicit ManualEvent(bool already_set = false) : handle_(CreateEventW(nullptr, TRUE, already_set, nullptr)) {}
+    ~ManualEvent() { CloseHandle(handle_); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+
+    // The object is not touched after the system call: a waiting thread may
+    // destroy it as soon as it wakes.
+    void set() const { SetEvent(handle_); }
+    // Waits for as long as it takes.
+    void wait() const { WaitForSingleObject(handle_, INFINITE); }
+    // Whether the event was set before the time ran out.
+    bool wait_for(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
 
 // A sink that keeps the urgent records in a fixed buffer: it asks the heap
 // for nothing, so that what the handler itself asks for can be counted.
@@ -310,24 +332,23 @@
 // not waited for. A report is logged again once the lock is free.
 TEST_F(VectoredHandler, AHeldLogLockIsNotWaitedFor) {
     crash::set_saving_reports(true);
-    HANDLE raised = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD waited = WAIT_FAILED;
+    ManualEvent raised;
+    bool returned = false;
     {
         // The log's lock held by a thread that failed inside the log.
         logging::LockForTests held;
         std::thread raising([&] {
             raise_handled();
-            SetEvent(raised);
+            raised.set();
         });
         // The test waits up to 20 s. The thread is detached so that a report stuck on the lock
         // cannot hang a join while the lock is still held here.
-        waited = WaitForSingleObject(raised, 20000);
+        returned = raised.wait_for(20000);
         raising.detach();
     }
     // The lock is free again, so the thread can finish before the event it sets is closed.
-    WaitForSingleObject(raised, INFINITE);
-    CloseHandle(raised);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the report waited for the log's lock";
+    raised.wait();
+    EXPECT_TRUE(returned) << "the report waited for the log's lock";
     EXPECT_EQ(sink->records.load(), 0) << "a report that could not take the lock is dropped";
     raise_handled();
     EXPECT_EQ(sink->records.load(), 1);
@@ -353,33 +374,32 @@
     const DWORD count = GetProcessHeaps(64, heaps);
     ASSERT_GT(count, 0u);
     ASSERT_LE(count, 64u);
-    HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE raised = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent ready;
+    ManualEvent locked;
+    ManualEvent raised;
+    ManualEvent finished;
     std::thread raising([&] {
         // Running (the thread's own start-up asks the heap) before the heaps
         // are locked.
-        SetEvent(ready);
-        WaitForSingleObject(locked, INFINITE);
+        ready.set();
+        locked.wait();
         raise_handled();
-        SetEvent(raised);
+        raised.set();
     });
     std::thread holding([&] {
-        WaitForSingleObject(ready, INFINITE);
+        ready.wait();
         for (DWORD i = 0; i < count; ++i) HeapLock(heaps[i]);
-        SetEvent(locked);
-        WaitForSingleObject(finished, INFINITE);
+        locked.set();
+        finished.wait();
         for (DWORD i = 0; i < count; ++i) HeapUnlock(heaps[i]);
     });
-    const DWORD waited = WaitForSingleObject(raised, 20000);
+    const bool returned = raised.wait_for(20000);
     // `finished` releases the holder thread, which unlocks the heaps before both threads are
     // joined.
-    SetEvent(finished);
+    finished.set();
     holding.join();
     raising.join();
-    for (HANDLE h : {locked, finished, raised, ready}) CloseHandle(h);
-    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the report waited for a heap";
+    EXPECT_TRUE(returned) << "the report waited for a heap";
     EXPECT_EQ(sink->records.load(), 1);
 }
 
@@ -496,53 +516,54 @@
     EXPECT_FALSE(tests::file_exists(logs));
 }
 
-// A visible top-level window of a thread of this process, out of the
-// screen's way, whose procedure counts what reaches it. On a thread of its
-// own it takes messages until it is destroyed, or, `taking_messages` false,
-// not until `wake` is set.
+// A top-level window of a thread of this process, visible unless it is made
+// `NeverShown`, out of the screen's way, whose procedure counts what reaches
+// it. On a thread of its own it takes messages until it is destroyed, or,
+// `taking_messages` false, not until `wake` is called.
 class CrashTestWindow {
 public:
     // On the calling thread.
-    CrashTestWindow() { make(); }
+    CrashTestWindow() { make(true); }
+    // On the calling thread too, but left hidden.
+    struct NeverShown {};
+    explicit CrashTestWindow(NeverShown) { make(false); }
     // With `taking_messages` false, the window's thread waits on `wake_` before reading any
     // message.
     struct OwnThread {
         bool taking_messages = true;
     };
-    explicit CrashTestWindow(OwnThread own) {
-        HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // The event's initial state is `taking_messages`, so a thread that takes messages does not
-        // wait at all.
-        wake_ = CreateEventW(nullptr, TRUE, own.taking_messages, nullptr);
-        thread_ = std::thread([this, made] {
-            make();
-            SetEvent(made);
-            WaitForSingleObject(wake_, INFINITE);
+    // The event's initial state is `taking_messages`, so a thread that takes messages does not
+    // wait at all.
+    explicit CrashTestWindow(OwnThread own) : wake_(own.taking_messages) {
+        ManualEvent made;
+        thread_ = std::thread([this, &made] {
+            make(true);
+            // The constructor may return from here on, and `made` goes with it.
+            made.set();
+            wake_.wait();
             MSG message;
             while (IsWindow(hwnd_) && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
         });
         // The constructor returns only after the thread has made the window, so hwnd_ is set for
         // the caller.
-        WaitForSingleObject(made, INFINITE);
-        CloseHandle(made);
+        made.wait();
     }
     ~CrashTestWindow() {
         if (thread_.joinable()) {
             // The event is set so that a waiting thread reaches its loop and receives the
             // WM_CLOSE.
-            SetEvent(wake_);
+            wake_.set();
             PostMessageW(hwnd_, WM_CLOSE, 0, 0);
             thread_.join();
         } else {
             DestroyWindow(hwnd_);
         }
-        if (wake_) CloseHandle(wake_);
     }
     CrashTestWindow(const CrashTestWindow&) = delete;
     CrashTestWindow& operator=(const CrashTestWindow&) = delete;
 
     HWND hwnd() const { return hwnd_; }
-    void wake() const { SetEvent(wake_); }
+    void wake() const { wake_.set(); }
     int messages() const { return messages_.load(); }
 
 private:
@@ -553,7 +574,7 @@
             ++self->messages_;
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    void make() {
+    void make(bool shown) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &CrashTestWindow::proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -565,12 +586,13 @@
         hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP, -3000, -3000, 100, 30, nullptr,
                                 nullptr, wc.hInstance, nullptr);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        // The window is shown without being activated: visible, but not taking the focus.
-        ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+        // A shown window is not activated: visible, but not taking the focus.
+        if (shown) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     }
 
     HWND hwnd_ = nullptr;
-    HANDLE wake_ = nullptr;
+    // Only a window with a thread of its own waits on it.
+    ManualEvent wake_;
     std::atomic<int> messages_{0};
     std::thread thread_;
 };
@@ -580,9 +602,8 @@
 TEST(CrashHide, TheProcessesVisibleWindowsAreFound) {
     const CrashTestWindow here;
     const CrashTestWindow there(CrashTestWindow::OwnThread{});
-    // This window uses the class that `here` registered and is never shown.
-    const HWND hidden = CreateWindowExW(0, L"TallowixCrashTestWindow", L"", WS_POPUP, -3000, -3000, 10, 10, nullptr,
-                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    // This window differs from `here` only in that it is never shown.
+    const CrashTestWindow hidden(CrashTestWindow::NeverShown{});
     auto foreign = tests::HelperProcess::start("window_owner", {"--offscreen", "--popup"});
     ASSERT_TRUE(foreign) << foreign.error().message;
     const HWND foreign_window = foreign->window("hwnd");
@@ -592,9 +613,8 @@
     const auto has = [&](HWND window) { return std::find(found.begin(), found.end(), window) != found.end(); };
     EXPECT_TRUE(has(here.hwnd()));
     EXPECT_TRUE(has(there.hwnd())) << "a window of another thread";
-    EXPECT_FALSE(has(hidden));
+    EXPECT_FALSE(has(hidden.hwnd()));
     EXPECT_FALSE(has(foreign_window)) << "another program's window";
-    DestroyWindow(hidden);
 }
 
 // The failing thread's windows are hidden at once; another thread's when it
